The city and road tests trust several answers that they never check. Connected is only ever expected to say yes, so it could miss a cut road unnoticed. InsideSolid, Clearance and RoofAt have no cases whose right answers are known in advance. The repeat check for a seed compares props by number only and ignores landmarks, blocks, walkways and more. Please give the ground queries and Connected cases with known answers, check that road links run both ways, cover spacing on a small grid, and make the same-seed check compare the full plan contents.

The weakness here lies in what the tests take on trust. A rule such as "this start has room around it" is only as good as the function that measures the room. The tests should therefore show that the measuring functions are right before the rules lean on them.

Connected is the clearest case. The junction test and the single-stretch test both build a network with FromPlan and expect Connected to be true. An implementation that simply returned true would pass both. The function is documented as telling whether every node is reachable from the first, so it needs at least one network where the honest answer is no.

The ground queries have the same problem in a less obvious form. InsideSolid, Clearance and RoofAt are probably used by the placement and camera checks as the measure itself. If Clearance overestimated the distance, a start too close to a wall would pass. On a generated city nobody knows the right distance at a given point without computing it, so the expected values have to come from a plan small enough to work out by hand.

The third gap is in SamePlan. Its own comment says that props are compared by number only, and the condition below it confirms this with a.props.size(). If two runs of seed 7001 gave the same number of props but turned one tree from a yaw of 10 degrees to 20, SamePlan would still return true. The generator promises the same plan for the same seed, so the repeat check should notice such a difference.

The obvious move is to widen SamePlan, but that would quietly weaken the other half of the same test. The two EXPECT_FALSE lines need SamePlan to be false for different seeds. If SamePlan also compared yaw, two seeds could share every road and building, differ in one lamp's yaw, and still count as different. I therefore leave SamePlan's logic alone and put the remaining fields in a separate SameDetails, which is only expected to be true for equal seeds.

SameDetails covers the land and water rectangles, the water level, both widths, blocks, the building fields that SamePlan skips, landmarks with their solids, props, camera stations, walkways and crossings. I leave out the plan's seed field, because it is the input rather than something the generator decides. Values are compared exactly, as SamePlan already does for positions, because one seed run twice through the same code should give identical floats. The four-iterator form of std::equal also compares lengths, so no separate size checks are needed.

For the ground queries I build a plan with one building and one landmark. The building has a podium 20 m by 10 m and 12 m high, centred on the origin, with a 30 m tower over its middle. The landmark is 10 m square, 20 m high and centred 60 m to the east. I set the building's lot to the podium's footprint, and the landmark's height and radius to match its solid. This way the expected numbers do not depend on which of these descriptions a query happens to read.

At (30, 0) the building's edge lies at x = 10 and the landmark's at x = 55, so the distances are 20 and 25, and Clearance must return 20. At (40, 0) they are 30 and 15, so the landmark wins and the answer is 15. The pair shows that both kinds of solid are considered and that the smaller distance is returned. The point (13, 9) is 3 m and 4 m past the podium's corner, which gives 5 and catches a distance measured along one axis only.

InsideSolid needs cases for its margin. The point (12, 0) is 2 m outside the podium, so it must be outside with margins of 0 and 1 and inside with a margin of 3. I keep probes off exact boundaries, because CityRect::Contains uses strict comparisons and the edge itself is not what these cases are about. I also avoid margin probes near corners, where a grown rectangle and a rounded one would disagree although the documentation does not choose between them.

RoofAt must return 30 over the tower and 12 over the podium beside it, 20 over the landmark and 0 over open ground. With the podium listed first, an implementation that let the last part win would also answer 30 at the origin. I therefore reverse the parts and ask again, so that neither the first nor the last match can pass for the highest one.

On the road side, RoadNode documents its links as running both ways and its junction as an index into junctions, or -1 on a plain stretch. A small helper, ExpectSoundNodes, checks that every link is answered by the neighbour, that no link is longer than the spacing plus a centimetre for rounding, that a plain node has exactly two links, and that each junction and its node name each other. I use one helper because the generated city, the single stretch and the new grid should all obey the same rules. The existing check that every node has at least one link stays where it is.

The grid case uses roads at 0 and 70 on one axis and at 0 and 100 on the other, which gives four junctions and four stretches. At a spacing of 30, each 70 m stretch needs three pieces and each 100 m stretch four. This puts two and three nodes between the junctions, so there are 4 + 2 * (2 + 3) = 14 nodes in all. At a spacing of 15, the pieces are five and seven, and the total is 4 + 2 * (4 + 6) = 24. Neither length is a whole multiple of either spacing, so rounding at an exact division does not decide the count.

For Connected I start from the same single stretch of 100 m, which must be connected, and spoil copies of it in two ways. Adding a node without links leaves that node unreachable. Taking the first junction's only road away, in both directions, separates that junction from the rest. The second case works whichever node comes first in the list: either the walk starts at the lonely junction and reaches nothing else, or it starts elsewhere and never reaches the junction.

All of this stays within plan data and needs no scene, so the file's description still holds, and I only add that some plans are now made by hand. Every existing expectation keeps its present form. The one point that still has to be checked by running the tests is that the generator repeats every detail exactly. The header promises this, and a failure there would be a real finding rather than a reason to relax the comparison.

@@ -2,7 +2,8 @@
  * Generates cities from fixed seeds and checks the rules that the plan and its road network keep,
  * such as buildings clear of the pavement, starts with room around them and roads that connect. It
  * works on plan data alone, without an engine or a scene. Tests that need just one city share the
- * cached Plan, while several placement rules are tried on three seeds each.
+ * cached Plan, while several placement rules are tried on three seeds each. Small plans made by
+ * hand check the ground queries and Connected, because there the right answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 bool SamePlan(const CityPlan& a, const CityPlan& b) {
     // Sizes are compared before the loops because these index both plans with one counter.
-    // Positions must match exactly, with no tolerance, while props are compared by number only.
+    // Positions must match exactly, with no tolerance, while props are compared by number only:
+    // SameDetails looks at the props themselves and at the other fields left out here.
     if (a.roadsX != b.roadsX || a.roadsZ != b.roadsZ || a.buildings.size() != b.buildings.size() ||
         a.cityPositions != b.cityPositions || a.props.size() != b.props.size())
         return false;
@@ -39,8 +41,45 @@
     return true;
 }
 
+// Compares what SamePlan leaves out, apart from the seed itself. It is kept separate because a wider
+// SamePlan would let two seeds count as different when only one prop's yaw had changed.
+bool SameDetails(const CityPlan& a, const CityPlan& b) {
+    const auto all = [](const auto& x, const auto& y, auto same) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    const auto rect = [](const CityRect& p, const CityRect& q) {
+        return p.min == q.min && p.max == q.max;
+    };
+    const auto part = [](const BuildingPart& p, const BuildingPart& q) {
+        return p.center == q.center && p.size == q.size;
+    };
+    const auto block = [&](const BlockPlan& p, const BlockPlan& q) {
+        return rect(p.area, q.area) && p.kind == q.kind && p.column == q.column && p.row == q.row;
+    };
+    const auto building = [&](const BuildingPlan& p, const BuildingPlan& q) {
+        return p.shape == q.shape && rect(p.lot, q.lot) && p.tint == q.tint;
+    };
+    const auto landmark = [&](const LandmarkPlan& p, const LandmarkPlan& q) {
+        return p.kind == q.kind && p.position == q.position && p.height == q.height &&
+               p.radius == q.radius && all(p.solids, q.solids, part);
+    };
+    const auto prop = [](const PropPlan& p, const PropPlan& q) {
+        return p.kind == q.kind && p.position == q.position && p.yaw == q.yaw && p.scale == q.scale;
+    };
+    const auto station = [](const CameraStation& p, const CameraStation& q) {
+        return p.position == q.position && p.lookAt == q.lookAt;
+    };
+    return rect(a.land, b.land) && rect(a.water, b.water) && a.waterLevel == b.waterLevel &&
+           a.roadWidth == b.roadWidth && a.pavementWidth == b.pavementWidth &&
+           all(a.blocks, b.blocks, block) && all(a.buildings, b.buildings, building) &&
+           all(a.landmarks, b.landmarks, landmark) && all(a.props, b.props, prop) &&
+           all(a.cameraStations, b.cameraStations, station) && a.walkways == b.walkways &&
+           a.crossings == b.crossings;
+}
+
 TEST(CityLayout, RepeatsForASeedAndChangesWithIt) {
     EXPECT_TRUE(SamePlan(CityLayout::Generate(7001), CityLayout::Generate(7001)));
+    EXPECT_TRUE(SameDetails(CityLayout::Generate(7001), CityLayout::Generate(7001)));
     EXPECT_FALSE(SamePlan(CityLayout::Generate(7001), CityLayout::Generate(7002)));
     EXPECT_FALSE(SamePlan(CityLayout::Generate(1), CityLayout::Generate(2)));
 }
@@ -130,6 +169,49 @@
     }
 }
 
+// A building with a 20 by 10 m podium, 12 m high, and a 30 m tower over its middle. Its landmark
+// neighbour, centred 60 m to the east, is 10 m square and 20 m high.
+CityPlan HandMadePlan() {
+    CityPlan plan;
+    BuildingPlan building;
+    building.lot = {Vector2(-10.0f, -5.0f), Vector2(10.0f, 5.0f)};
+    building.parts.push_back({Vector3(0.0f, 6.0f, 0.0f), Vector3(20.0f, 12.0f, 10.0f)});
+    building.parts.push_back({Vector3(0.0f, 15.0f, 0.0f), Vector3(8.0f, 30.0f, 8.0f)});
+    plan.buildings.push_back(building);
+    LandmarkPlan landmark;
+    landmark.position = Vector3(60.0f, 0.0f, 0.0f);
+    landmark.height = 20.0f;
+    landmark.radius = 5.0f;
+    landmark.solids.push_back({Vector3(60.0f, 10.0f, 0.0f), Vector3(10.0f, 20.0f, 10.0f)});
+    plan.landmarks.push_back(landmark);
+    return plan;
+}
+
+TEST(CityLayout, GroundQueriesMatchAPlanMadeByHand) {
+    CityPlan plan = HandMadePlan();
+    EXPECT_TRUE(CityLayout::InsideSolid(plan, {9.0f, 4.0f}));
+    EXPECT_TRUE(CityLayout::InsideSolid(plan, {60.0f, 0.0f}));
+    EXPECT_FALSE(CityLayout::InsideSolid(plan, {30.0f, 0.0f}));
+    // This point is 2 m outside the podium, so only the wider margin reaches it.
+    EXPECT_FALSE(CityLayout::InsideSolid(plan, {12.0f, 0.0f}));
+    EXPECT_FALSE(CityLayout::InsideSolid(plan, {12.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(CityLayout::InsideSolid(plan, {12.0f, 0.0f}, 3.0f));
+
+    // The nearest solid is the building at first and the landmark 10 m further east.
+    EXPECT_NEAR(CityLayout::Clearance(plan, {30.0f, 0.0f}), 20.0f, 0.001f);
+    EXPECT_NEAR(CityLayout::Clearance(plan, {40.0f, 0.0f}), 15.0f, 0.001f);
+    // 3 m and 4 m past the podium's corner.
+    EXPECT_NEAR(CityLayout::Clearance(plan, {13.0f, 9.0f}), 5.0f, 0.001f);
+
+    EXPECT_NEAR(CityLayout::RoofAt(plan, {0.0f, 0.0f}), 30.0f, 0.001f);
+    EXPECT_NEAR(CityLayout::RoofAt(plan, {8.0f, 0.0f}), 12.0f, 0.001f);
+    EXPECT_NEAR(CityLayout::RoofAt(plan, {60.0f, 0.0f}), 20.0f, 0.001f);
+    EXPECT_NEAR(CityLayout::RoofAt(plan, {30.0f, 0.0f}), 0.0f, 0.001f);
+    // The highest part counts, whichever is listed first.
+    std::reverse(plan.buildings[0].parts.begin(), plan.buildings[0].parts.end());
+    EXPECT_NEAR(CityLayout::RoofAt(plan, {0.0f, 0.0f}), 30.0f, 0.001f);
+}
+
 TEST(CityLayout, NineCameraStationsAboveTheRoofs) {
     const CityPlan& plan = Plan();
     ASSERT_EQ(plan.cameraStations.size(), 9u);
@@ -137,6 +219,26 @@
         EXPECT_GT(s.position.y, CityLayout::RoofAt(plan, {s.position.x, s.position.z}));
         EXPECT_GT(glm::length(s.lookAt - s.position), 10.0f);
     }
+}
+
+// Checks what holds in any network: links run both ways and keep to the spacing, a node on a plain
+// stretch has two of them, and a junction and its node name each other.
+void ExpectSoundNodes(const RoadNetwork& net, float spacing) {
+    for (size_t i = 0; i < net.nodes.size(); ++i) {
+        const RoadNode& n = net.nodes[i];
+        if (n.junction < 0) {
+            EXPECT_EQ(n.links.size(), 2u) << "node " << i;
+        }
+        for (int link : n.links) {
+            const RoadNode& other = net.nodes[link];
+            EXPECT_NE(std::find(other.links.begin(), other.links.end(), static_cast<int>(i)),
+                      other.links.end())
+                << "node " << link << " does not link back to " << i;
+            EXPECT_LE(glm::length(other.position - n.position), spacing + 0.01f);
+        }
+    }
+    for (size_t i = 0; i < net.junctions.size(); ++i)
+        EXPECT_EQ(net.nodes[net.junctions[i].node].junction, static_cast<int>(i));
 }
 
 TEST(RoadNetwork, JunctionsBranchToTheirNeighboursAndEveryNodeConnects) {
@@ -147,6 +249,7 @@
     EXPECT_TRUE(net.Connected());
     for (const RoadNode& n : net.nodes)
         EXPECT_GE(n.links.size(), 1u);
+    ExpectSoundNodes(net, 24.0f);
     for (const RoadJunction& j : net.junctions) {
         // In such a grid a corner junction has two branches, one on the edge three and an inner
         // one four.
@@ -181,6 +284,43 @@
     EXPECT_EQ(net.nodes.size(), 2u + 4u);  // 100 m in five pieces
     for (const RoadJunction& j : net.junctions)
         EXPECT_EQ(j.branches.size(), 1u);
+    ExpectSoundNodes(net, 24.0f);
+}
+
+TEST(RoadNetwork, SpacingSetsHowFinelyAGridIsCut) {
+    CityPlan plan;
+    plan.roadsX = {0.0f, 70.0f};
+    plan.roadsZ = {0.0f, 100.0f};
+    // Two stretches are 70 m long and two are 100 m. They take three and four pieces at a spacing
+    // of 30 m, and five and seven at 15 m, with one node fewer than pieces inside each stretch.
+    const RoadNetwork coarse = RoadNetwork::FromPlan(plan, 30.0f);
+    const RoadNetwork fine = RoadNetwork::FromPlan(plan, 15.0f);
+    EXPECT_EQ(coarse.nodes.size(), 4u + 2u * (2u + 3u));
+    EXPECT_EQ(fine.nodes.size(), 4u + 2u * (4u + 6u));
+    EXPECT_EQ(coarse.junctions.size(), 4u);
+    EXPECT_EQ(fine.junctions.size(), 4u);
+    ExpectSoundNodes(coarse, 30.0f);
+    ExpectSoundNodes(fine, 15.0f);
+}
+
+TEST(RoadNetwork, ConnectedNoticesWhatCannotBeReached) {
+    CityPlan plan;
+    plan.roadsX = {0.0f};
+    plan.roadsZ = {0.0f, 100.0f};
+    const RoadNetwork whole = RoadNetwork::FromPlan(plan, 24.0f);
+    ASSERT_TRUE(whole.Connected());
+
+    RoadNetwork island = whole;
+    island.nodes.push_back(RoadNode{});
+    EXPECT_FALSE(island.Connected());
+
+    // The first junction has a single road; it is cut in both directions.
+    RoadNetwork cut = whole;
+    const int end = cut.junctions[0].node;
+    std::vector<int>& back = cut.nodes[cut.junctions[0].branches[0]].links;
+    back.erase(std::remove(back.begin(), back.end(), end), back.end());
+    cut.nodes[end].links.clear();
+    EXPECT_FALSE(cut.Connected());
 }
 
 }  // namespace
